Most direct drawing tests look at only a few pixels of the shown picture. A fill is judged by one or two points, and a sprite or `blt` by some of its corners and neighbours. A hole inside the drawn area, or stray paint elsewhere on the screen, would therefore pass unnoticed.

Where the expected result is a plain fill, a full copy of the background or upright rectangles on one colour, the tests should check the complete 640 x 480 picture. A mismatch should name the case and position. Scaled backgrounds, turned sprites, tints, `print` results and the panorama bend can stay sampled.

The tests here run a short script, take a screenshot and compare it with a list of `Pixel` entries. `ExpectShownPixels` walks that list and looks at nothing else. What a case proves is therefore limited to the coordinates that its author thought of, and for many cases there are very few of them.

The fill cases show this best. The case for `drawfill 300,-4,128` reads the single pixel (7, 7) and expects 0xff0080. If the command filled only the upper half of the screen, that pixel would still be right and the case would pass. The `drawclear` case reads (5, 5) and (600, 400), which is better, but two points still do not show that a full-screen command covers the screen.

The sprite cases have a subtler gap. For `drawsp 1,1,255,100,50` the list has (100, 50) and (109, 59) in green, and (110, 55) and (99, 55) in black. Suppose the last column of the cell's first row is lost, so that (109, 50) stays black. None of the four points is (109, 50), so the case passes. The same holds for a second copy of the cell drawn at, say, (300, 300).

The `blt` cases share the weakness from the other side. `blt` writes on the window, and the point of these tests is that the rest of the window stays as it was. For `blt 0,0,10,10,10,0` the untouched part is represented by the one white pixel at (10, 0). A copy that also spilled below row 9 would go unseen.

All these results are easy to state in full. They are one colour everywhere, a full copy of the pattern, or one or two upright rectangles on a plain ground. The sizes already follow from the commands and the comments: the cell is 10 x 10, `drawsp2` at 200 percent covers 40 x 20 from (300, 230), and the stretched button picture is two squares of 20 x 20. I am not assuming new behaviour, only spelling out what the present points already sample.

So I want a second kind of case whose expectation is a whole picture: a vector with one colour for each screen pixel, row by row from the top. `Pixels` already produces that layout for the BMP fixtures, so the `drawbg` case can use `Pixels` with `Pattern` directly. For the others a small helper, `Painted`, starts from a ground colour and fills a list of `Area` rectangles over it. `Painted(kWhite, {{0, 0, 10, 10, kBlue}})` then reads almost like the sentence it stands for.

One alternative is to add more points to the existing lists. That makes the tables longer and still leaves most of the screen unchecked. Another is to give `Pixel` a width and a height, but then the outside of a rectangle needs four more entries in each case, and a forgotten strip is silently skipped. With a full picture there is no way to forget a part. A stored reference image is also possible, but it hides the expectation in a file, whereas here the numbers stay next to the script that produces them.

Not every case should move. The `drawbg2` case at half size knows its mapping at a few points, but a formula for every pixel would also fix how odd positions are rounded, and I have no basis for that here. The quarter turn has the same problem along its upper and lower ends. The two cases that end in `print 1` depend on which part of the screen is composed again, `drawtext` depends on the extent of the window's tint, and the panorama follows a curve. These keep their pixel lists exactly as they are.

Both kinds of case need the same run: write the pictures, write the script, run it headless, check the exit status, read the screenshot. I move that into `RunDrawing`, which hands the `Shot` back through a reference, because the googletest `ASSERT` macros only work in functions that return void. A failed `ASSERT` returns from that function alone, so its callers need a signal. `Shot` has an `ok` flag that starts as false, so if the run fails or the screenshot cannot be read, the caller sees `shot.ok` false and returns. The failure has already been reported with the case's name, and the loop goes on to the next case as it does today.

How a mismatch is reported matters more with 307200 comparisons. With `EXPECT_EQ` in the loop, a wrong fill would print a failure for every pixel. I use `ASSERT_EQ`, so a case stops at its first wrong pixel and prints the case's name with the coordinates in the same form as the pixel cases. Since the scan goes row by row from the top, that first pixel is the topmost wrong one, which usually says enough to find the fault. The cost is that the extent of the damage is not shown, and I accept that.

Going back to the two examples, with the first-row hole the `drawsp` case now reaches (109, 50), finds 0 where 0x00ff00 is expected, and fails there. With a fill that covers only the upper half, the limit case passes through rows 0 to 239 and fails at (0, 240), finding some other colour in place of 0xff0080. For a correct program, both cases still pass, because the ground and the rectangle are what the present points already describe.

Existing checks must not get weaker along the way. Every pixel listed in a case that moves has to hold the same colour in its whole picture. In the stretched `blt` case, for example, (119, 119) lies in the red square, (120, 100) and (139, 119) in the blue one, and (99, 100), (140, 100) and (100, 120) on the white ground. The script lines and the names of the cases stay as they are, so a failure is still found under the same name.

Two cases gain more than their neighbours. `panoramatest` followed by `draw` is meant to show that frontBuffer is left alone, yet it reads only (0, 0). Its whole picture is 20 red rows over blue, so any trace of the bend in any column now shows up. The free sprite case likewise reads one blue pixel after three commands that should draw nothing, and the two sprite commands have different targets: (0, 0) as the top-left for `drawsp`, and as the centre for `drawsp2`. Checking the full blue screen is the natural form of "draws nothing".

The cost is modest. A whole picture takes about 1.2 MB as a vector, a table holds at most eight of them, and the comparisons are simple reads, so I expect starting the program for each case to remain the larger part of the time. The comment at the top, which speaks of chosen pixels only, has to describe both kinds of case, and the comment on the free sprite test has to name the function that now holds the status check.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Runs short scripts of drawing commands and compares chosen pixels of the picture the window
-// shows at the end. A DrawingCase holds the commands and the expected pixels, and
-// ExpectShownPixels writes the shared pictures, runs the script and reads the screenshot. Two
-// pictures matter throughout: frontBuffer, which most commands draw on, and the window, which can
-// show either frontBuffer or a picture of its own. Many cases clear or fill first, so that pixels
-// outside the drawn area have a known colour.
+// Runs short scripts of drawing commands and compares the picture the window shows at the end. A
+// WholeCase gives the colour of every pixel of the screen; a DrawingCase gives chosen pixels, for
+// results that are not plain rectangles. RunDrawing writes the shared pictures, runs the script
+// and reads the screenshot for both. Two pictures matter throughout: frontBuffer, which most
+// commands draw on, and the window, which can show either frontBuffer or a picture of its own.
+// Many cases clear or fill first, so that pixels outside the drawn area have a known colour.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00, kWhite = 0xffffff;
+// The screen of a script without a mode line.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 
 // A pattern that tells every pixel of the screen from its neighbours.
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | 0x40); }
@@ -71,17 +73,62 @@
   std::string header = "";
 };
 
-// Runs the lines after *start and compares pixels of the picture shown when the run ends.
-void ExpectShownPixels(const DrawingCase& c) {
+// A rectangle of one colour; it must lie within the screen.
+struct Area {
+  int32_t x, y, w, h;
+  uint32_t rgb;
+};
+
+// `picture` holds the whole screen row by row from the top, as Pixels and Painted make it.
+struct WholeCase {
+  const char* what;
+  std::string lines;
+  std::vector<uint32_t> picture;
+};
+
+size_t ScreenIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// The whole screen in one colour with the areas painted over it.
+std::vector<uint32_t> Painted(uint32_t ground, const std::vector<Area>& areas = {}) {
+  std::vector<uint32_t> out(ScreenIndex(0, kScreenHeight), ground);
+  for (const Area& a : areas) {
+    for (int32_t y = a.y; y < a.y + a.h; ++y) {
+      for (int32_t x = a.x; x < a.x + a.w; ++x) out[ScreenIndex(x, y)] = a.rgb;
+    }
+  }
+  return out;
+}
+
+// Runs the lines after *start and reads the picture shown when the run ends. A failed ASSERT
+// returns from this function only and leaves shot.ok false, so that the caller can stop too.
+void RunDrawing(const char* what, const std::string& header, const std::string& lines, Shot& shot) {
   GameFolder game;
   WritePictures(game);
-  game.WriteScript(c.header + "*define\ngame\n*start\n" + c.lines + "end\n");
+  game.WriteScript(header + "*define\ngame\n*start\n" + lines + "end\n");
   RunResult r = game.Run("", {"--screenshot", game.Path("shot.bmp")});
-  // A failed ASSERT returns from this function only, so a caller's loop still goes on to its next
-  // case.
-  ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-  Shot shot = ReadShot(game.Path("shot.bmp"));
-  ASSERT_TRUE(shot.ok) << c.what;
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+  shot = ReadShot(game.Path("shot.bmp"));
+  ASSERT_TRUE(shot.ok) << what;
+}
+
+// Compares every pixel of the shown picture and stops at the first that differs, so that a wrong
+// fill gives one failure and not one for each pixel. A caller's loop still goes on to its next case.
+void ExpectWholePicture(const WholeCase& c) {
+  Shot shot;
+  RunDrawing(c.what, "", c.lines, shot);
+  if (!shot.ok) return;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(shot.At(x, y), c.picture[ScreenIndex(x, y)]) << c.what << " at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// Compares the chosen pixels of the shown picture.
+void ExpectShownPixels(const DrawingCase& c) {
+  Shot shot;
+  RunDrawing(c.what, c.header, c.lines, shot);
+  if (!shot.ok) return;
   for (const Pixel& p : c.expected) {
     EXPECT_EQ(shot.At(p.x, p.y), p.rgb) << c.what << " at (" << p.x << "," << p.y << ")";
   }
@@ -93,22 +140,24 @@
   // at ((200 - 160) x 2, (150 - 120) x 2) = (80, 60). The bgcpy case clears frontBuffer before
   // `repaint`, so the green can only come from the background. The drawtext value 0x99 is white
   // multiplied by the window's 153.
+  const WholeCase whole[] = {
+      {"drawfill", "drawfill 10,20,30\ndraw\n", Painted(0x0a141e)},
+      {"drawfill limits each channel", "drawfill 300,-4,128\ndraw\n", Painted(0xff0080)},
+      {"drawclear", "bg white,1\ndrawclear\ndraw\n", Painted(0)},
+      {"drawbg copies the background whole", "bg \"pattern.bmp\",1\ndrawclear\ndrawbg\ndraw\n",
+       Pixels(kScreenWidth, kScreenHeight, Pattern)},
+      {"ofscpy while the window shows frontBuffer changes nothing", "bg white,1\ndrawfill 255,0,0\nofscpy\ndraw\n",
+       Painted(kRed)},
+      {"bgcpy makes the window the background", "drawfill 0,255,0\ndraw\nbgcpy\ndrawclear\ndraw\nrepaint\n",
+       Painted(kGreen)},
+      {"bgcopy is the same", "drawfill 0,0,255\ndraw\nbgcopy\ndrawclear\ndrawbg\ndraw\n", Painted(kBlue)},
+  };
+  for (const WholeCase& c : whole) ExpectWholePicture(c);
   const DrawingCase cases[] = {
-      {"drawfill", "drawfill 10,20,30\ndraw\n", {{0, 0, 0x0a141e}, {639, 479, 0x0a141e}}},
-      {"drawfill limits each channel", "drawfill 300,-4,128\ndraw\n", {{7, 7, 0xff0080}}},
-      {"drawclear", "bg white,1\ndrawclear\ndraw\n", {{5, 5, 0}, {600, 400, 0}}},
-      {"drawbg copies the background whole",
-       "bg \"pattern.bmp\",1\ndrawclear\ndrawbg\ndraw\n",
-       {{0, 0, Pattern(0, 0)}, {321, 123, Pattern(321, 123)}, {639, 479, Pattern(639, 479)}}},
       {"drawbg2 at half size around the centre",
        "bg \"pattern.bmp\",1\ndrawclear\ndrawbg2 320,240,50,50,0\ndraw\n",
        {{160, 120, Pattern(0, 0)}, {200, 150, Pattern(80, 60)}, {479, 359, Pattern(638, 478)}, {159, 240, 0},
         {320, 119, 0}, {480, 240, 0}}},
-      {"ofscpy while the window shows frontBuffer changes nothing", "bg white,1\ndrawfill 255,0,0\nofscpy\ndraw\n",
-       {{3, 3, kRed}}},
-      {"bgcpy makes the window the background",
-       "drawfill 0,255,0\ndraw\nbgcpy\ndrawclear\ndraw\nrepaint\n", {{3, 3, kGreen}, {639, 479, kGreen}}},
-      {"bgcopy is the same", "drawfill 0,0,255\ndraw\nbgcopy\ndrawclear\ndrawbg\ndraw\n", {{3, 3, kBlue}}},
       {"drawtext draws the window's tint", "bg white,1\ndrawtext\ndraw\n", {{5, 5, 0x999999}, {630, 470, 0x999999}}},
   };
   for (const DrawingCase& c : cases) ExpectShownPixels(c);
@@ -126,29 +175,34 @@
   // Cell numbers are brought into range: 7 becomes the last cell, blue, and -3 becomes cell 0,
   // red. The two cases ending in `print 1` look at the sprite afterwards: drawsp has left it at
   // the last cell with opacity 128, hence 0x000080, while drawsp2 has changed only the cell.
+  const WholeCase whole[] = {
+      {"drawsp places the cell's top-left", cells + "drawsp 1,1,255,100,50\ndraw\n",
+       Painted(0, {{100, 50, 10, 10, kGreen}})},
+      {"drawsp past the last cell draws the last", cells + "drawsp 1,7,255,100,50\ndraw\n",
+       Painted(0, {{100, 50, 10, 10, kBlue}})},
+      {"drawsp below cell 0 draws cell 0", cells + "drawsp 1,-3,255,100,50\ndraw\n",
+       Painted(0, {{100, 50, 10, 10, kRed}})},
+      {"drawsp blends with its opacity", cells + "drawsp 1,0,128,100,50\ndraw\n",
+       Painted(0, {{100, 50, 10, 10, 0x800000}})},
+      {"drawsp2 at twice the size", red + "drawsp2 1,0,255,320,240,200,200,0\ndraw\n",
+       Painted(0, {{300, 230, 40, 20, kRed}})},
+      {"drawsp3 through the unit matrix",
+       "lsp 1,\":a;alpha.bmp\",0,0\ndrawclear\ndrawsp3 1,0,255,320,240,1000,0,0,1000\ndraw\n",
+       Painted(0, {{315, 235, 10, 10, kYellow}})},
+      {"drawsp3 reads a copy-mode sprite as an alpha picture",
+       "lsp 1,\":c;pair.bmp\",0,0\ndrawclear\ndrawsp3 1,0,255,320,240,1000,0,0,1000\ndraw\n", Painted(0)},
+      {"a hidden sprite draws too", "lsph 1,\":c;red.bmp\",0,0\ndrawclear\ndrawsp 1,0,255,0,0\ndraw\n",
+       Painted(0, {{0, 0, 20, 10, kRed}})},
+  };
+  for (const WholeCase& c : whole) ExpectWholePicture(c);
   const DrawingCase cases[] = {
-      {"drawsp places the cell's top-left", cells + "drawsp 1,1,255,100,50\ndraw\n",
-       {{100, 50, kGreen}, {109, 59, kGreen}, {110, 55, 0}, {99, 55, 0}}},
-      {"drawsp past the last cell draws the last", cells + "drawsp 1,7,255,100,50\ndraw\n", {{105, 55, kBlue}}},
-      {"drawsp below cell 0 draws cell 0", cells + "drawsp 1,-3,255,100,50\ndraw\n", {{105, 55, kRed}}},
-      {"drawsp blends with its opacity", cells + "drawsp 1,0,128,100,50\ndraw\n", {{105, 55, 0x800000}}},
       // The composed screen after the sprite is dirtied shows what drawsp left in it.
       {"drawsp keeps cell and opacity", cells + "drawsp 1,9,128,100,50\nmsp 1,0,0\nprint 1\n", {{5, 5, 0x000080}}},
       {"drawsp2 keeps the cell, not the opacity", cells + "drawsp2 1,9,128,320,240,100,100,0\nmsp 1,0,0\nprint 1\n",
        {{5, 5, kBlue}}},
-      {"drawsp2 at twice the size", red + "drawsp2 1,0,255,320,240,200,200,0\ndraw\n",
-       {{300, 230, kRed}, {339, 249, kRed}, {299, 240, 0}, {340, 240, 0}, {320, 229, 0}, {320, 250, 0}}},
       {"drawsp2 turned a quarter: the top edge runs up the left side",
        "lsp 1,\":c;topline.bmp\",0,0\ndrawclear\ndrawsp2 1,0,255,320,240,100,100,90\ndraw\n",
        {{315, 240, kGreen}, {316, 240, kRed}, {324, 240, kRed}, {314, 240, 0}, {325, 240, 0}}},
-      {"drawsp3 through the unit matrix",
-       "lsp 1,\":a;alpha.bmp\",0,0\ndrawclear\ndrawsp3 1,0,255,320,240,1000,0,0,1000\ndraw\n",
-       {{315, 235, kYellow}, {324, 244, kYellow}, {314, 240, 0}, {320, 245, 0}}},
-      {"drawsp3 reads a copy-mode sprite as an alpha picture",
-       "lsp 1,\":c;pair.bmp\",0,0\ndrawclear\ndrawsp3 1,0,255,320,240,1000,0,0,1000\ndraw\n",
-       {{315, 235, 0}, {320, 240, 0}, {324, 244, 0}}},
-      {"a hidden sprite draws too", "lsph 1,\":c;red.bmp\",0,0\ndrawclear\ndrawsp 1,0,255,0,0\ndraw\n",
-       {{0, 0, kRed}}},
   };
   for (const DrawingCase& c : cases) ExpectShownPixels(c);
 }
@@ -159,27 +213,28 @@
   // the case with two ofscpy commands, the window still holds the blue after the first, so the
   // second brings it back over the black fill. For panoramatest the red stripe is 20 rows high,
   // fewer than the 26 lost at column 0, so blue reaches the top there.
-  const DrawingCase cases[] = {
+  const WholeCase whole[] = {
       {"blt stretches the button picture", "bg white,1\nbtndef \"btn.bmp\"\nblt 100,100,40,20,0,0,20,10\n",
-       {{100, 100, kRed}, {119, 119, kRed}, {120, 100, kBlue}, {139, 119, kBlue}, {99, 100, kWhite},
-        {140, 100, kWhite}, {100, 120, kWhite}}},
+       Painted(kWhite, {{100, 100, 20, 20, kRed}, {120, 100, 20, 20, kBlue}})},
       {"blt without a source size copies", "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\n",
-       {{0, 0, kBlue}, {9, 9, kBlue}, {10, 0, kWhite}}},
+       Painted(kWhite, {{0, 0, 10, 10, kBlue}})},
       {"draw after blt shows frontBuffer again", "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\ndraw\n",
-       {{0, 0, kWhite}}},
+       Painted(kWhite)},
       {"frontBuffer waits for draw while the window shows its own picture",
-       "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\ndrawfill 255,0,0\n", {{0, 0, kBlue}, {20, 0, kWhite}}},
+       "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\ndrawfill 255,0,0\n",
+       Painted(kWhite, {{0, 0, 10, 10, kBlue}})},
       {"ofscopy after blt is ofscpy", "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\ndrawclear\nofscopy\ndraw\n",
-       {{0, 0, kBlue}, {20, 0, kWhite}}},
+       Painted(kWhite, {{0, 0, 10, 10, kBlue}})},
       {"ofscpy after blt takes it into frontBuffer",
        "bg white,1\nbtndef \"btn.bmp\"\nblt 0,0,10,10,10,0\nofscpy\ndrawfill 0,0,0\nofscpy\ndraw\n",
-       {{0, 0, kBlue}, {20, 0, kWhite}}},
-      // Column 0 loses its top 26 rows to the bend (t = |(1 - cos(-1.57)) x 640 / 24|); the centre column none.
-      {"panoramatest bends the screen", "bg \"stripe.bmp\",1\npanoramatest\n",
-       {{0, 0, kBlue}, {320, 0, kRed}, {320, 479, kBlue}}},
-      {"panoramatest leaves frontBuffer", "bg \"stripe.bmp\",1\npanoramatest\ndraw\n", {{0, 0, kRed}}},
-  };
-  for (const DrawingCase& c : cases) ExpectShownPixels(c);
+       Painted(kWhite, {{0, 0, 10, 10, kBlue}})},
+      {"panoramatest leaves frontBuffer", "bg \"stripe.bmp\",1\npanoramatest\ndraw\n",
+       Painted(kBlue, {{0, 0, kScreenWidth, 20, kRed}})},
+  };
+  for (const WholeCase& c : whole) ExpectWholePicture(c);
+  // Column 0 loses its top 26 rows to the bend (t = |(1 - cos(-1.57)) x 640 / 24|); the centre column none.
+  ExpectShownPixels({"panoramatest bends the screen", "bg \"stripe.bmp\",1\npanoramatest\n",
+                     {{0, 0, kBlue}, {320, 0, kRed}, {320, 479, kBlue}}});
 }
 
 TEST(DirectDrawing, WindowSizeIsTheGameScreen) {
@@ -227,10 +282,10 @@
 
 // A sprite number inside the table whose slot is free draws nothing and is no error.
 TEST(DirectDrawing, FreeSpritesDrawNothing) {
-  // The blue fill must survive all three commands, and the status check in ExpectShownPixels makes
-  // sure that none of them stopped the script.
-  ExpectShownPixels({"free sprite", "drawfill 0,0,255\ndrawsp 5,0,255,0,0\ndrawsp2 6,0,255,0,0,100,100,0\n"
-                     "sp_rgb_gradation 7,0,0,0,0,0,0,0,0,0,0\ndraw\n", {{0, 0, kBlue}}});
+  // The blue fill must survive all three commands on the whole screen, and the status check in
+  // RunDrawing makes sure that none of them stopped the script.
+  ExpectWholePicture({"free sprite", "drawfill 0,0,255\ndrawsp 5,0,255,0,0\ndrawsp2 6,0,255,0,0,100,100,0\n"
+                      "sp_rgb_gradation 7,0,0,0,0,0,0,0,0,0,0\ndraw\n", Painted(kBlue)});
 }
 
 }  // namespace
